The import window gives no sign when the import stops advancing. Label1 keeps saying "Copying Files and Importing Singers..." however long the percentage has stood still. After a minute without movement the window may be closed, but nothing tells the user so, and someone facing a stuck import may end up killing the program instead.

Once the percentage has stood still for ten seconds, the heading should say for how long. From the moment closing is allowed it should also name Escape. When the percentage moves again or the import finishes, the usual heading should return.

Label1 gets its text once, in the constructor, and the tick does not touch it where it records movement. The tick already knows what the user needs: it compares pct with lastPercent_ and stores the time of the last change in lastMoveMs_. mayClose uses that time to let the window go once nothing has moved for a minute. The permission therefore exists, but the window never mentions it. A user sees the same heading whether the import is working or has been dead for five minutes.

This matters because a standstill can be permanent. zelImportDone answers -1 while the import runs, but it can also answer -1 as the result of a failed load, and the tick probably cannot tell those two apart. In that case the window just keeps polling, and Escape is the way out. The hint has to be on screen when that happens.

I put the message in Label1 rather than in lblPercent or lblCount. A test expects lblPercent to be exactly the number followed by " %", and the count label carries figures that stay useful during a standstill. Label1 only describes the activity, so it can describe the lack of it too. It is 356 pixels wide and 20 high, which means one line, so the longest wording has to stay short: "No progress for 75 seconds. Press Escape to close." should fit at ordinary font sizes, though that is worth a look on a real desktop.

A message box at the one-minute mark would be the other obvious route, but it would interrupt an import that may only be slow, and it would need state to remember that it was already shown. Deriving the heading from the standstill time on each tick needs no new member. It also restores the usual text by itself: when pct changes, lastMoveMs_ takes the current time, the standstill becomes 0, and importHeading returns the ordinary wording. Setting an unchanged text ten times a second costs practically nothing.

The heading must not promise an Escape that mayClose refuses. I therefore move the comparison with kStuckMs into isStuck and use it both in importHeading and in mayClose. lastMoveMs_ is the common starting point, so once the heading names Escape, a later key press measures at least as long a standstill, until a tick sees movement and puts the heading back. The reverse gap is harmless: Escape may work for a moment before the next tick announces it. The result of mayClose is unchanged.

Take an import that stops at 42 with lastMoveMs_ at 5000. When the clock reads 14900, the standstill is 9900 ms and the heading is the usual one, both now and afterwards. At 20000 the present code still shows "Copying Files and Importing Singers...", while the new code shows "No progress for 15 seconds...". At 64999 the standstill is 59999 ms, so the text says 59 seconds without naming Escape, and mayClose still refuses. At 80000 it reads "No progress for 75 seconds. Press Escape to close.", and mayClose agrees. If the percentage then becomes 43, that same tick brings the usual heading back.

The finish needs care. An import can end on a tick where the percentage does not change, and the closing message would then appear over a heading that still reports a standstill. For that reason the standstill counts as 0 once state is no longer negative. I also read now_ once per tick, so the recorded movement and the measured standstill use the same moment. Ten seconds as the lower limit is a judgement: short pauses on a large file are probably normal and should not alarm anyone.

A test can drive this through setClock and tmrPoll_Timer. It should pin the heading just below and at ten seconds, the wording just below and at kStuckMs together with whether reject closes the window, and the return to the usual heading after movement. It should also check that rising singer or song counts alone do not clear the message, since only the percentage restarts the stuck time.

@@ -4,7 +4,8 @@
  * the engine and starts the poll timer. Each tick copies the counters into the bar and labels and
  * asks whether the import is done; when it is, the timer stops, the message appears and the dialog
  * is accepted. Closing and Escape both go through mayClose, which refuses while the import is
- * running and its percentage still moves.
+ * running and its percentage still moves. A percentage that stands still is reported in the
+ * heading, which names Escape as soon as mayClose would let it through.
  */
 #include "app/shell/frmprogress.h"
 
@@ -44,6 +45,25 @@
   return std::atomic_ref<int32_t>(v).load(std::memory_order_relaxed);
 }
 
+// A percentage may pause for a few seconds on a large file; the heading mentions a standstill only
+// from this length on.
+constexpr qint64 kQuietMs = 10000;
+
+// Whether a percentage that stood still for stillMs counts as stuck. The heading and mayClose both
+// ask here, so the window never offers an Escape that it would then refuse.
+bool isStuck(qint64 stillMs) { return stillMs >= frmProgress::kStuckMs; }
+
+// The heading for a percentage that has stood still for stillMs. It has to fit on the one line of
+// Label1.
+QString importHeading(qint64 stillMs) {
+  if (stillMs < kQuietMs) return QStringLiteral("Copying Files and Importing Singers...");
+  const QString still =
+      QStringLiteral("No progress for ") + QString::number(stillMs / 1000) +
+      QStringLiteral(" seconds");
+  if (isStuck(stillMs)) return still + QStringLiteral(". Press Escape to close.");
+  return still + QStringLiteral("...");
+}
+
 }  // namespace
 
 frmProgress::frmProgress(QWidget* parent)
@@ -54,7 +74,7 @@
   setModal(true);
   setFixedSize(380, 132);
   handle_ = std::make_unique<FormHandle>(this);
-  Label1 = new QLabel(QStringLiteral("Copying Files and Importing Singers..."), this);
+  Label1 = new QLabel(importHeading(0), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(12, 10, 356, 20);
   pb = new QProgressBar(this);
@@ -124,10 +144,15 @@
     const int32_t pct = percent();
     // Only the percentage counts as progress; rising singer or song counts do not restart the
     // stuck time.
+    const qint64 now = now_();
     if (pct != lastPercent_) {
       lastPercent_ = pct;
-      lastMoveMs_ = now_();
+      lastMoveMs_ = now;
     }
+    // A finished import no longer stands still, even if its last tick brought no new percentage:
+    // the closing message must not appear over a heading that reports a standstill.
+    const qint64 stillMs = state < 0 ? now - lastMoveMs_ : 0;
+    Label1->setText(importHeading(stillMs));
     // The bar is held to its range, while the label shows the number as the engine wrote it.
     pb->setValue(std::clamp(pct, 0, 100));
     lblPercent->setText(QString::number(pct) + QStringLiteral(" %"));
@@ -157,7 +182,8 @@
 
 bool frmProgress::mayClose() const {
   // A stuck import would keep the window up for good: once nothing moved for a minute it may go.
-  return !busy_ || now_() - lastMoveMs_ >= kStuckMs;
+  // The tick tells the user so in the heading, by the same test.
+  return !busy_ || isStuck(now_() - lastMoveMs_);
 }
 
 void frmProgress::closeEvent(QCloseEvent* e) {
